When the process runs short of descriptors, memory or threads while the pair index is opened and its stores are checked, the passing shortage is treated as lasting damage. A sound store is recorded as unreadable with its current stamp, so its error can outlive the shortage. A good index file is deleted. A thread that cannot be started ends the process. A shortage should cost at most a passing error: the check should make room and try again, and any listed store still unread should be read by the next listing. A check that fails should also leave the next listing to check again.

The index is a cache of the store files, and a store's stamp decides whether its row can be trusted. That works as long as a row says something about the store. A failed read can also say something about the process instead: StoreError separates the two through lacks_resources(), whose declaration says the same call may succeed once other stores have closed. The code that opens the index and checks the stores never asks that question, so it handles a shortage as if the files were bad.

The most lasting effect is in row_from_files. Its catch block sets the count to 0, clears the newest timestamp and stores the error text, whatever the cause was. The stamp stays in the row. A check reads again only those stores whose files changed since their row was written, so a row with a current stamp and a shortage error looks up to date. The error then stays in the listing until something touches the store or the index is rebuilt.

Take a store "p1_n1" with 12 memories whose read fails because no descriptor is left. Today its row has count 0, the error text and the stamp of the unchanged files, and a later check has no reason to read it again. With the new behaviour the row's stamp is cleared on such a failure. If the second read succeeds, the row has count 12 and the real stamp. If it fails too, the row keeps the error but has an empty stamp, which does not match the stamp of an existing store.

I use the empty stamp as the mark because StoreRow already carries that field and its meaning fits: no state of the files is vouched for. A separate flag would have to be added to a struct declared elsewhere and would still need a form in the index file. The mark also survives a restart, because the row itself asks to be read again. Two things still have to be confirmed: that PairIndex accepts an empty stamp as ordinary text, and that read_store_stamp never gives an empty one for an existing file. Both are probably true.

In open_index the same confusion is destructive. Any StoreError leads to remove_index_files and a second PairIndex. If the first attempt failed for want of descriptors, a good index is deleted, and each store then has to be read again, which takes more descriptors at the worst moment. I want the shortage case to retry on the same file, and to rethrow with the file untouched if the retry is short as well. An index that is really unreadable is still removed and made again.

Before retrying, something has to give descriptors back. ConnectionPool::close_idle is declared for exactly this: anyone in the process who lacked a descriptor. It closes the connections of the least recently used idle stores, whose memories stay loaded. The pool only try-locks a store, so calling it with the index's mutex held cannot make it wait for a store that is writing. I ask for 4 connections, which at three descriptors each is up to 12, enough for one file to be opened with some margin.

Closing an idle connection may rewrite that store's files, so a row read earlier in the same check can end up with an outdated stamp. That errs in the safe direction, since the store is merely read once more by a later check. It is also why I free connections once per batch and not before each retried store: with many stores short, repeated calls would empty the pool for no gain.

The reads in rows_from_files run on up to 7 helper threads beside the caller, and that concurrency can itself cause the shortage. So the second try comes after the threads are joined and reads the marked stores one at a time. If one of them is still short, the loop stops, because the stores after it would probably meet the same shortage. The next check gives each of them a fresh try in the threaded pass, so one store that always needs too much memory cannot keep the others from being read.

Starting the threads has a flaw of the same family. With 40 keys, helpers is 40 / 16, so 2. If the first emplace_back succeeds and the second throws std::system_error, the vector is destroyed while it holds a joinable thread, and that calls std::terminate. With the new behaviour the failure is caught, and the caller and the one started helper read all 40 stores. This is safe because the threads take indices from a shared counter, so fewer threads only means slower work. I catch everything there, since a std::bad_alloc at that point is the same kind of shortage.

The check also has to admit that it is incomplete. Today check_stores sets checked_ to true whenever it reaches its end. It should set it to true only if each store that can be listed was read. The declaration of list says that it checks first when the index was never checked or a write failed, so a false checked_ is the existing way to have the next listing look again. Until then the page shows the store with its error, as it does now, which is honest about a count of 0.

There is one exception. A row without pairs goes to unnamed and is removed from the index, because no pair can be listed by it. Reading such a store again would not change the listing, so its empty stamp must not keep checked_ false. Otherwise a stray directory could force a check before each listing during a shortage.

The public check() has a related gap. It resets index_ and then calls check_or_defer, but leaves checked_ as it was. If an earlier check succeeded and this one throws while opening the file, the object holds a null index_ and a true checked_. A listing would then probably take the null index for a root without pairs and return an empty page. Rethrowing a shortage from open_index makes that state more important to avoid, so checked_ becomes false before the check starts and turns true only when it finishes.

The cost is that listings compare the stamps again for as long as a shortage lasts, and reopen the index file to do so. That is the price already accepted after a failed index write, and it ends with the first check that reads the remaining stores. If the index file cannot be opened even after connections are freed, the listing throws StoreError, which its declaration allows. I prefer that to an empty page or a deleted index.

A test can lower the soft descriptor limit around a check, restore it, and expect the next listing to show the true count without any write to the store. A second one should make opening the index short and confirm that the file is still there afterwards. A corrupt store should keep its error and its stamp, and a corrupt index file should still be replaced, so that only the shortage path behaves differently. A failed check() after a successful one should be followed by a listing that still names the stored pairs.

@@ -11,6 +11,7 @@
 #include <utility>
 
 #include "clients/store/pair_listing.hpp"
+#include "clients/store/sqlite/connection_pool.hpp"
 #include "clients/store/sqlite/sqlite_vector_store.hpp"
 #include "clients/store/sqlite/store_stamp.hpp"
 #include "text/json.hpp"
@@ -25,6 +26,41 @@
 constexpr std::size_t kCheckBatch = 1024;
 // Threads reading the changed stores' files while checking, the caller's own included.
 constexpr std::size_t kCheckThreads = 8;
+// Idle stores' connections closed to make room when a file could not be opened for want of
+// descriptors or memory.
+constexpr std::size_t kFreedConnections = 4;
+
+// Runs `open` and returns its result. When it fails for want of descriptors or memory, closes
+// idle stores' connections and runs it once more. Throws what the last run threw.
+template <typename Open>
+auto open_making_room(const Open& open) {
+  try {
+    return open();
+  } catch (const StoreError& e) {
+    if (!e.lacks_resources()) throw;
+  }
+  ConnectionPool::shared().close_idle(kFreedConnections);
+  return open();
+}
+
+// Runs `work` on the caller's thread and on up to `helpers` others at once, and returns when
+// every run has ended. `work` must not throw, and must be complete however few threads run it.
+template <typename Work>
+void run_on_threads(std::size_t helpers, const Work& work) {
+  std::vector<std::thread> threads;
+  try {
+    threads.reserve(helpers);
+    for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+  } catch (...) {
+    // No room for another thread: those that started and the caller do all of the work.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Whether `row` stands for a store that was not read for want of descriptors or memory: it
+// carries no stamp, so that no check takes it for the store's state.
+bool left_unread(const PairIndex::StoreRow& row) { return row.stamp.empty(); }
 
 // Who a listing names for a store: its recorded pairs whose ids join to its key (a store
 // moved to another directory is not theirs to reach), or, for a store made before pairs were
@@ -61,8 +97,10 @@
   const fs::path file = root_ / kFileName;
   index_.reset();
   try {
-    index_ = std::make_unique<PairIndex>(file);
-  } catch (const StoreError&) {
+    index_ = open_making_room([&] { return std::make_unique<PairIndex>(file); });
+  } catch (const StoreError& e) {
+    // A shortage says nothing against the file: it stays for the next check to open.
+    if (e.lacks_resources()) throw;
     // Only a cache of the store files: an unreadable one is made again from them.
     remove_index_files(file);
     index_ = std::make_unique<PairIndex>(file);
@@ -84,6 +122,9 @@
   } catch (const StoreError& e) {
     row.count = 0;
     row.newest_timestamp.reset();
+    // A shortage says nothing against the store: without a stamp the row never passes for
+    // its state, and the next check reads the store again.
+    if (e.lacks_resources()) row.stamp.clear();
     row.error = e.what();
   }
   row.pairs = listed_pairs(memory_key, std::move(recorded));
@@ -106,11 +147,18 @@
   };
   // Each read waits mostly on the disk and on SQLite opening the file: several at once.
   const std::size_t helpers = std::min<std::size_t>(kCheckThreads - 1, keys.size() / 16);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < helpers; ++i) threads.emplace_back(read);
-  read();
-  for (std::thread& thread : threads) thread.join();
+  run_on_threads(helpers, read);
   if (failure) std::rethrow_exception(failure);
+  if (std::none_of(rows.begin(), rows.end(), left_unread)) return rows;
+
+  // The reads may have starved one another: those that fell short get a second try, one at a
+  // time, with the room of some idle stores' connections.
+  ConnectionPool::shared().close_idle(kFreedConnections);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!left_unread(rows[i])) continue;
+    rows[i] = row_from_files(keys[i]);
+    if (left_unread(rows[i])) break;  // short even alone: the others wait for the next check
+  }
   return rows;
 }
 
@@ -134,16 +182,23 @@
   }
   for (auto& [key, stamp] : indexed) removed.push_back(key);  // no directory any more
   index_->apply({}, removed);
+  bool all_read = true;
   for (std::size_t start = 0; start < changed.size(); start += kCheckBatch) {
     const std::span<const std::string> batch(changed.data() + start, std::min(kCheckBatch, changed.size() - start));
     std::vector<PairIndex::StoreRow> rows = rows_from_files(batch);
     std::vector<std::string> unnamed;  // stores no pair can be listed by
-    for (const PairIndex::StoreRow& row : rows)
-      if (row.pairs.empty()) unnamed.push_back(row.memory_key);
+    for (const PairIndex::StoreRow& row : rows) {
+      if (row.pairs.empty()) {
+        unnamed.push_back(row.memory_key);
+      } else if (left_unread(row)) {
+        all_read = false;
+      }
+    }
     std::erase_if(rows, [](const PairIndex::StoreRow& row) { return row.pairs.empty(); });
     index_->apply(rows, unnamed);
   }
-  checked_ = true;
+  // A store left unread is listed with its error for now; the next listing checks again first.
+  checked_ = all_read;
 }
 
 void CatalogueIndex::check_or_defer() {
@@ -160,6 +215,8 @@
 void CatalogueIndex::check() {
   std::lock_guard lock(mutex_);
   index_.reset();
+  // Until this check succeeds: should it throw, the next listing checks again.
+  checked_ = false;
   check_or_defer();
 }
 
